Saving over an existing file replaces it with a new one that takes on only the old file's permission bits. Its owner, group and user extended attributes (tags, comments) are lost. A save run as root can leave a 0600 file its real owner cannot open, and a file shared through its group stops being shared. A replaced file should keep its owner and group where the system permits, and on Linux its user attributes too. Failing to keep them must not fail the save. Leftover clean-up run as root should still recognise temporary files that already carry the target's owner.

A save here never writes into the existing file. It opens a temporary file in the same folder, fills it and renames it over the target, so whatever is not deliberately carried over to the new inode disappears with the old one. Today one thing is carried over: when the target existed, `fchmod` puts `existing.st_mode & 07777` on the temporary descriptor. The comment above it says that a replaced file keeps who may read it, and that is only partly true, because mode bits mean nothing without the owner and group they refer to.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. The temporary file is created with uid 0 and, in an ordinary folder, gid 0. The present lines then set its mode to 0600 and nothing else. After the rename the file is 0600 and belongs to root, so user 1000 can no longer open it. Several callers, the settings and sync state among them, pass `ownerOnly` as true, so 0600 is a common mode for these files.

The group case needs no root. Suppose a file has uid 1001, gid 50 and mode 0660, and user 1000, whose primary group is 1000, saves it as a member of group 50. The new file comes out as 1000:1000 with mode 0660. The group bits survive but now apply to the wrong group, and user 1001 loses access to a file that both users were sharing.

The third loss is extended attributes. Desktop tools store tags and comments in the `user.` namespace, and those attributes belong to the inode. A save that changes even one byte therefore drops them without a word.

The target has already been read into `existing` by `stat` at this point, so the owner and group are at hand and only have to be applied. I gather the three steps in a `TakeAfter` method on `TTemporary`, because that struct owns the descriptor that all of them work on. The call site keeps its shape: a false result still means `CannotCreate` with the system's reason.

The order inside `TakeAfter` matters. Attributes come first, while the temporary file still has our own uid and its creation mode, since setting a `user.` attribute requires write permission on the inode. Ownership comes second. The mode comes last, because `fchown` may clear the set-user-id and set-group-id bits, and `fchmod` afterwards restores exactly the bits the old file had. It also means that `errno` belongs to `fchmod` when the method returns false, so the reported reason stays correct.

For ownership I compare the descriptor's `fstat` result with the old values first and return when they already match, which is the usual case of a user saving their own file. Otherwise I try owner and group together. Without privilege that fails if the owner differs, so a second `fchown` passes `uid_t(-1)`, which leaves the owner alone and changes only the group. In the shared example the first call fails with EPERM and the second succeeds, giving 1000:50 with mode 0660, so user 1001 still gets in through group 50. In the root example the first call succeeds and the file ends up as 1000:1000 with mode 0600.

Neither ownership nor attributes may turn a working save into a failed one. Some file systems have no extended attributes, some refuse `fchown`, and a member of no matching group cannot set the group. In each of these cases the file comes out as it does today, which is better than refusing to store the user's data. Only the mode remains a hard requirement, as it is now.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system, which assigns them by its own rules and often demands privilege to write them. As an example, a name list holding `user.xdg.tags` and `security.selinux` is 31 bytes with the terminating zeros. Splitting it at the zeros yields those two names and one empty string, and only the first passes the prefix check.

Both `listxattr` and `getxattr` are asked twice: once with size 0 for the length, then with a buffer of that length. Another program can enlarge the value between the two calls, in which case the second one fails with ERANGE. A small `ReadWhole` helper asks again up to ten times and then gives up. An attribute with an empty value is legitimate, so a length of 0 counts as success and is copied as an empty value. These signatures are the Linux ones, so the header and the code sit behind `__linux__`, with an empty function elsewhere.

I considered copying just before the rename, which would also catch a tag added while the content is being written. Doing it up front is better on balance: owner, group and mode are all settled before any content goes into the file, and attribute writes precede the final mode. The price is a few system calls even when a save turns out to change nothing, and that seems acceptable.

Changing the owner affects the clean-up of leftovers. At present a leftover is removed only if its `ownerId()` equals `geteuid()`. When a root process is killed between gaining a name for its temporary file and renaming it, that file may now belong to user 1000, and a later clean-up by root would skip it. I therefore add `MayClear`, which also accepts a leftover whose owner is the owner of the existing target, but only when the effective uid is 0. For any other user the check gives the same answer as before, and the test that the writing process has ended still applies.

A test without privileges can pin down the attributes: set `user.test` on a file, save different bytes, and expect both the new bytes and the old value, with an empty value as a second case. It has to skip itself where the file system rejects the attribute. If the test user belongs to a second group, it can give the file that group and expect the same gid and mode after the save.

The owner cases need root, so they probably belong in a test that skips itself otherwise: hand a 0600 file to another uid, save it, and check uid, gid and mode. A leftover with that uid and the id of an ended process should then be cleared by root, while one with a third uid should stay. The existing checks on permissions and on leftovers should hold unchanged, since a file that already has our uid and gid returns early from the ownership step.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -29,6 +32,69 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+#ifdef __linux__
+// The whole of what an extended attribute call yields. `read` takes a buffer
+// and its size and returns the length; for a size of 0 it returns the length
+// needed. Asked again when the answer grew in between.
+template <typename TRead>
+bool ReadWhole(QByteArray &result, const TRead &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(result.data(), size_t(needed));
+        if (got >= 0) {
+            result.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users and their programs put on a file, such as
+// tags and comments. The other namespaces are the system's to fill. What
+// cannot be copied is left out: the save matters more.
+void KeepUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!ReadWhole(names, [&from](char *buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!ReadWhole(value, [&from, &name](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }))
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the new file the owner and group of the old one, as far as the
+// system lets this process.
+void KeepOwnership(int fd, const struct stat &was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == was.st_uid && now.st_gid == was.st_gid))
+        return;
+    if (::fchown(fd, was.st_uid, was.st_gid) == 0)
+        return;
+    // Giving a file away takes privilege; a group we belong to does not.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), was.st_gid);
 }
 
 // The temporary file of one save. Unless the save got as far as its
@@ -72,6 +138,17 @@
                 return false;
         }
         return false;
+    }
+
+    // Takes on what the file to be replaced has besides its bytes. False,
+    // with errno set, only when the permissions cannot be had.
+    bool TakeAfter(const QByteArray &old, const struct stat &was)
+    {
+        // First, while the file is surely ours to write to.
+        KeepUserAttributes(old, Fd);
+        KeepOwnership(Fd, was);
+        // Last: a change of owner may clear some of these bits.
+        return ::fchmod(Fd, was.st_mode & 07777) == 0;
     }
 
     // Gives a nameless file its name for the rename.
@@ -110,6 +187,15 @@
         return;
     ::fsync(fd); // some file systems cannot, and need not
     ::close(fd);
+}
+
+// Whether a leftover is this user's to remove. A save run as root may have
+// given it the owner of its target already, so root goes by that as well.
+bool MayClear(const QFileInfo &leftover, const QFileInfo &target)
+{
+    if (leftover.ownerId() == ::geteuid())
+        return true;
+    return ::geteuid() == 0 && target.exists() && leftover.ownerId() == target.ownerId();
 }
 
 // The process that wrote a temporary file is gone: no save of it is under
@@ -190,8 +276,8 @@
     TTemporary temporary;
     if (!temporary.Open(folder, target.fileName(), ownerOnly && !existed ? 0600 : 0666))
         return fail(TSafeWrite::CannotCreate, system());
-    // A replaced file keeps who may read it.
-    if (existed && ::fchmod(temporary.Fd, existing.st_mode & 07777) != 0)
+    // A replaced file keeps who may read it, and what users attached to it.
+    if (existed && !temporary.TakeAfter(Native(final), existing))
         return fail(TSafeWrite::CannotCreate, system());
 
     {
@@ -266,7 +352,9 @@
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch() || !targets.contains(match.captured(1)))
             continue;
-        if (QFileInfo(folder.filePath(name)).ownerId() != ::geteuid() ||
+        const QFileInfo leftover(folder.filePath(name));
+        const QFileInfo target(folder.filePath(match.captured(1)));
+        if (!MayClear(leftover, target) ||
             !Ended(match.captured(2).toLongLong()))
             continue;
         folder.remove(name);
